When a user picks a picture file that cannot be loaded, the error says too little. A JPEG, GIF, WebP, TIFF, AVIF, HEIC or icon file, a Windows metafile, a PDF, or a PNG with a broken signature only gets "neither a BMP nor a PNG image", even though its first bytes show what it is. The message should add that. A PNG with a side longer than a bitmap allows is decoded completely and then refused by code that does not know the file name. It should be refused before decoding, with the file and its size named. Files that load today must still load.

LoadFromFile reads the first eight bytes of the file and uses them to choose between three outcomes. If they equal PngSignature, the PNG reader runs. If the file is empty or starts with "BM", the bitmap's own LoadFromFile runs. Anything else throws EInvalidGraphic with the text that the file is neither a BMP nor a PNG image. That choice is sound, and I want to keep it exactly as it is for every file that loads today.

The weakness is in the last outcome. By the time the exception is thrown, the code already holds bytes that often identify the file, and it discards that knowledge. A photo whose extension was changed from .jpg to .bmp is a likely case. The user sees a .bmp name and a message saying it is not a BMP, with no hint that the content is JPEG and needs converting rather than renaming.

The PNG branch has a related gap. LoadPngFromFile decodes the whole image, and only then does bitmap->SetSize see the width and height. The PNG reader limits the total number of pixels, whereas the bitmap also limits each side to MaxBitmapDimension, which is 32767. A long, thin PNG can therefore pass the first limit and fail the second. SetSize receives two integers, so its EInvalidGraphic cannot say which file was at fault.

Take a PNG of 40000 by 10 pixels. That is 400000 pixels, far below the reader's limit of 2^26, so today it is decoded in full and SetSize then refuses it. With the check in front, the bytes at offsets 16 to 19 are 00 00 9C 40, which gives 40000, and the call throws before LoadPngFromFile is reached. The message names the file, gives 40000 x 10 pixels, and states the limit of 32767.

Now take a file that starts with FF D8 FF E0. Today the message ends at "is neither a BMP nor a PNG image". Afterwards the same sentence continues with "; it looks like a JPEG image". I append to the sentence instead of rewording it, so that anyone who searches for the present text still finds it. A file whose bytes I do not recognise, such as plain text, gets precisely the present message.

Both improvements need more of the file than eight bytes. WebP is only identifiable at byte 8, after the RIFF size, and the PNG height ends at byte 24. I therefore read 24 bytes, and I derive that number from the height's offset so that the two cannot drift apart. The longest signature I test for ends at byte 12, so the same head serves all of them.

The head becomes a std::string cut to the number of bytes actually read, instead of a zero-filled array with a separate count. This matters for the new tests, because icon and TIFF signatures contain zero bytes. With zero filling, a two-byte file of zeros could resemble part of such a signature. With the real length, HasBytes first checks that the head is long enough and only then compares. The empty-file case becomes head.empty(), and the BMP test becomes a two-byte comparison that fails on a one-byte file, as the present got >= 2 does.

Signatures with embedded zeros also decide how the constants are written. A plain literal converted to std::string_view stops at the first zero byte, so the TIFF mark "II*\0" would lose its last byte. The sv suffix keeps the full length, and I use it for all the signatures so that nobody has to work out which ones need it. PngSignature moves to the same form, which leaves no use for std::array.

I considered a table of signatures with a name and an offset for each. WebP does not fit it well, because it needs RIFF at the start and WEBP at byte 8, and a text that happens to have WEBP at byte 8 should not count. A short function with one condition per format expresses that directly. I leave out formats whose marks are ambiguous. Windows cursors start with 00 00 02 00, for example, and so do many uncompressed TGA files, and a wrong guess would be worse than none.

A PNG with a broken signature deserves its own line. The signature contains a CR LF pair and a lone LF so that line-end conversion during a transfer shows up. Such a file still begins with 89 50 4E 47, and so does a file cut off after four to seven bytes. Since a complete signature has already been taken by the PNG branch, four matching bytes at this point mean that the rest is altered or missing, and "a damaged PNG image" is accurate for both.

Reading the size from the header should not turn into a second PNG parser. CheckPngSize acts only when the head is complete and IHDR stands at byte 12. If either is untrue it returns, and LoadPngFromFile reports the file as it does now. It checks the length of each side and nothing else, so an image with acceptable sides but too many pixels remains the reader's business. The one overlap is an image that breaks both limits or is also corrupt further on. Its text now comes from the earlier check, while the exception class is still EInvalidGraphic.

The other obvious approach is to catch the exception from SetSize and throw it again with the file name. That would fix the text but still decode an image that can never be installed, and Bitmap.h says that every reader checks a file's dimensions before it allocates anything. Checking the header honours that rule. Reading the file once and decoding from memory would also be possible, but it would move responsibility for the readers' file-naming messages into this class, and that is a separate matter.

The guarantee that a failed load leaves the picture alone is unaffected. Both new refusals throw before SetGraphic, so the current graphic stays and OnChange does not fire. ReadFileHead holds the stream as a local, so the file is closed when the function returns and before either reader opens it again by name. An unreadable path still fails in the TFileStream constructor, before any format is considered.

Tests should write small files and check the message as well as the class. One group needs only a few bytes per format and expects the format's name after the existing sentence, with an unrecognised text file expecting the sentence alone. Another needs a PNG header claiming 40000 by 10 pixels and expects the file name and both numbers in the message, which works without valid pixel data because nothing is decoded. Side lengths of 32767 and 32768 pin the boundary. An empty file, a one-byte file "B" and ordinary BMP and PNG files should confirm that the choice of reader has not moved, and a refused load should leave the earlier bitmap in place.

@@ -2,8 +2,9 @@
  * Keeps at most one bitmap, owned through FBitmap. Every replacement goes through SetGraphic,
  * which hooks the new bitmap's OnChange to this picture's Changed and then reports the change.
  * LoadFromFile checks the file's first bytes to choose a reader and builds the whole bitmap before
- * installing it. Form streaming runs through DefineProperties, which hands ReadData and WriteData
- * to the filer.
+ * installing it. When no reader takes the file, the error names the format the first bytes point
+ * to, if it is one of those GuessForeignFormat knows. Form streaming runs through
+ * DefineProperties, which hands ReadData and WriteData to the filer.
  */
 #include "host/graphics/Picture.h"
 
@@ -14,21 +15,104 @@
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/PngFile.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
-constexpr std::array<uint8_t, 8> PngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+using namespace std::string_view_literals;
+
+// The sv suffix keeps zero bytes inside a signature, which a plain literal would end at.
+constexpr std::string_view BmpSignature = "BM"sv;
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n"sv;
+// After the signature a PNG file has its header chunk: the chunk's length, its type, then the
+// image's width and height, each four bytes long.
+constexpr std::string_view PngHeaderType = "IHDR"sv;
+constexpr size_t PngHeaderTypeOffset = 12;
+constexpr size_t PngWidthOffset = 16;
+constexpr size_t PngHeightOffset = 20;
+// How many bytes of a file are looked at to tell its format: up to the end of the PNG height,
+// which is more than any signature here needs.
+constexpr size_t FileHeadSize = PngHeightOffset + 4;
 constexpr const char* BitmapClassName = "TBitmap";
+
+// True when head holds bytes at offset; a head that ends too early does not match.
+bool HasBytes(std::string_view head, size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The four-byte integer at offset, highest byte first, as PNG stores its numbers.
+uint32_t ReadBigEndian(std::string_view head, size_t offset)
+{
+    uint32_t value = 0;
+    for (char byte : head.substr(offset, 4))
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+}
+
+// The first FileHeadSize bytes of the file, or all of them when the file is shorter.
+std::string ReadFileHead(const std::string& fileName)
+{
+    std::string head(FileHeadSize, '\0');
+    TFileStream stream(fileName, fmOpenRead);
+    int64_t got = stream.Read(head.data(), static_cast<int64_t>(head.size()));
+    head.resize(static_cast<size_t>(got));
+    return head;
+}
 
 bool EndsWithPng(const std::string& fileName)
 {
     // The comparison ignores case, so "a.PNG" matches; names shorter than four characters never
     // match.
     return fileName.size() >= 4 && LowerCase(std::string_view(fileName).substr(fileName.size() - 4)) == ".png";
+}
+
+// What a file that no reader takes seems to be, worded for the error message, or nullptr when its
+// first bytes are not recognised.
+const char* GuessForeignFormat(std::string_view head)
+{
+    // A file with the whole signature goes to the PNG reader, so here the rest of it is missing or
+    // altered, for example by a transfer that converts line ends.
+    if (HasBytes(head, 0, PngSignature.substr(0, 4)))
+        return "a damaged PNG image";
+    if (HasBytes(head, 0, "\xFF\xD8\xFF"sv))
+        return "a JPEG image";
+    if (HasBytes(head, 0, "GIF87a"sv) || HasBytes(head, 0, "GIF89a"sv))
+        return "a GIF image";
+    // RIFF alone may also be sound or video; the four bytes between the two marks are a size.
+    if (HasBytes(head, 0, "RIFF"sv) && HasBytes(head, 8, "WEBP"sv))
+        return "a WebP image";
+    if (HasBytes(head, 0, "II*\0"sv) || HasBytes(head, 0, "MM\0*"sv))
+        return "a TIFF image";
+    if (HasBytes(head, 4, "ftypavif"sv))
+        return "an AVIF image";
+    if (HasBytes(head, 4, "ftypheic"sv) || HasBytes(head, 4, "ftypheix"sv))
+        return "a HEIC image";
+    if (HasBytes(head, 0, "\0\0\1\0"sv))
+        return "an icon file";
+    if (HasBytes(head, 0, "\xD7\xCD\xC6\x9A"sv))
+        return "a Windows metafile";
+    if (HasBytes(head, 0, "%PDF-"sv))
+        return "a PDF document";
+    return nullptr;
+}
+
+// Refuses a PNG image with a side longer than a bitmap may have, before anything is decoded.
+void CheckPngSize(const std::string& fileName, std::string_view head)
+{
+    // Without a complete header there is no size to check; the PNG reader reports such a file.
+    if (head.size() < FileHeadSize || !HasBytes(head, PngHeaderTypeOffset, PngHeaderType))
+        return;
+    uint32_t width = ReadBigEndian(head, PngWidthOffset);
+    uint32_t height = ReadBigEndian(head, PngHeightOffset);
+    constexpr uint32_t limit = static_cast<uint32_t>(MaxBitmapDimension);
+    if (width > limit || height > limit)
+        throw EInvalidGraphic("Picture file \"" + fileName + "\" is " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels; neither side may be longer than " + std::to_string(limit));
 }
 
 } // namespace
@@ -77,17 +161,12 @@
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    std::array<uint8_t, PngSignature.size()> head {};
-    int64_t got = 0;
-    {
-        // The stream lives in its own block so the file is closed before the readers below open it
-        // again by name.
-        TFileStream stream(fileName, fmOpenRead);
-        got = stream.Read(head.data(), static_cast<int64_t>(head.size()));
-    }
+    // ReadFileHead closes the file again before the readers below open it by name.
+    const std::string head = ReadFileHead(fileName);
     auto bitmap = std::make_unique<TBitmap>();
-    // A file shorter than eight bytes leaves zeros in head, so it cannot match the signature.
-    if (head == PngSignature) {
+    // A file shorter than the signature gives a head that is too short to match it.
+    if (HasBytes(head, 0, PngSignature)) {
+        CheckPngSize(fileName, head);
         TPngImage image = LoadPngFromFile(fileName);
         bitmap->SetSize(image.Width, image.Height);
         // Pixels are packed Width words per row. For a 10-pixel-wide image, row 2 starts at
@@ -95,12 +174,15 @@
         for (int y = 0; y < image.Height; ++y)
             std::memcpy(bitmap->ScanLine(y), image.Pixels.data() + static_cast<size_t>(y) * image.Width,
                 static_cast<size_t>(image.Width) * sizeof(uint32_t));
-    } else if (got == 0 || (got >= 2 && head[0] == 'B' && head[1] == 'M')) {
+    } else if (head.empty() || HasBytes(head, 0, BmpSignature)) {
         // An empty file reads as an empty bitmap, as the BMP reader has it.
         bitmap->LoadFromFile(fileName);
     } else {
         // Thrown before SetGraphic, so the current graphic stays in place.
-        throw EInvalidGraphic("Picture file \"" + fileName + "\" is neither a BMP nor a PNG image");
+        std::string message = "Picture file \"" + fileName + "\" is neither a BMP nor a PNG image";
+        if (const char* format = GuessForeignFormat(head))
+            message += "; it looks like " + std::string(format);
+        throw EInvalidGraphic(message);
     }
     SetGraphic(std::move(bitmap));
 }
